Changing a split gives all its parts the day, description and reconciled mark of the first part. Correcting a note on one part can therefore mark an open part as reconciled, or clear a mark the user set. Joining a split has the same flaw: the joined record is reconciled as soon as the first part is.

When a split is changed, a part carried on with the same category, or the same amount and note, should keep its own day, description and mark. An added part, or a joined record, should count as reconciled only if all the old parts were. Splitting a whole record should work as it does now.

In split, the present code takes a reference called whole to the record at rows.first() and copies it for every part the editor hands in. Category, amount, note and lookup are then overwritten, but day, desc and reconciled stay as they were in that first record. For a whole record this is right, because there is only one record to copy from. For an existing split, it means the first part speaks for all the others.

The parts of a split are ordinary register records, so each can carry its own day, description and mark. The present lines discard those values for every part after the first whenever anything in the split changes. The user gets no refusal or message about it, because the edit itself succeeds.

Take a split of 84.20 with Food "60" marked "R" and Fun "24.20" still open. The user adds the note "cinema" to the Fun part. Under the present lines both new records are copies of the Food record, so Fun comes out marked "R" although nobody reconciled it. With the marks the other way round, Fun would lose its "R". Under the new lines Fun is matched to the old Fun record, stays open and gets the note, and Food keeps its "R".

unsplit has the same weakness in a smaller form. It copies the record at rows.first() and replaces amount and note, so the joined 84.20 is marked "R" when only the 60 was. A joined record should claim to be reconciled only when all the money in it is. I therefore treat both operations as one problem: what the separate marks mean once the parts are rebuilt.

The difficulty is that a SplitPart holds only category, amount and note. It doesn't say which old record it came from, and adding an id to it would change a type that the dialog and the tests construct. So split has to work out the correspondence from the content. That can be done entirely inside this file, with a few local functions ahead of the constructor.

Matching by position alone is the obvious shortcut, but it fails as soon as a part is removed from the middle or the parts are reordered. If the second of three parts goes, the third moves to second place and would inherit the mark of the removed one. Content is the better guide, so I match in three rounds: first category, amount and note all equal, then category equal, then amount and note equal. The last round covers a part that was only moved to another category.

Each round runs over all the parts before the next one starts, and an old record can be claimed only once. This matters when a category occurs twice. Suppose the old parts are Food "60" open and Food "24.20" marked "R", and the new ones are Food "24.20", Food "50" and Household "10". The first round gives the "24.20" part its own record, so it keeps "R". The second round gives the "50" part the old "60" record, which is open. A single pass that accepted any equal category would have handed the open record to the "24.20" part.

Household "10" in that example has no predecessor. It still needs a day, a description and a mark, and the first part remains a sensible source for the day and description. For the mark I use the rule of the joined record: the mark that all the old parts share, or kOpenMark when they differ. Here the marks differ, so Household starts open. Comparing the marks with one another, rather than with kReconciledMark, also leaves a record's mark text exactly as it is when there is only one record.

Splitting a whole record needs no branch of its own. The list of old records then has one element, whose mark trivially agrees with itself, so a matched part and an unmatched part both start from the same record. The result is what the present lines give: every part has the record's day, description and mark.

Amounts are compared as Decimal values when matching, so that a stored "12.50" and a given "12.5" count as the same amount. The test for an edit that changes nothing is a different matter, and I leave it as strict as it is: the texts are compared position by position. Since partsOf returns the stored category, amount and note in part order, and SplitPart has an equality operator, comparing the checked parts with partsOf says the same thing as the present loop. A whole record can't come out equal, because it gives one part and split requires two or more.

This does change the order of work in split. Matching needs the accepted texts of all the parts, so the loop first collects them as checked parts, and the records are built only once the sum agrees and something has really changed. The refusals keep their order and their messages, and the month is still untouched when one is returned.

I considered changing the matched records in place instead of rebuilding them, since RecordReplaced exists as an undo step. That would also preserve the ids, but it needs a second path for counts that differ, for row placement and for the link list. The lost marks come only from what the records are copied from, so replaceRecords can go on receiving a finished list. Undo should probably need nothing new either, since the removed records are captured with all their fields.

One limit is deliberate. If the user changes a part's category and also its amount or note, nothing reliable ties it to an old record, and it counts as added. It then gets the first part's day and description and the shared or open mark. Guessing by position would risk passing on an "R" that belongs to other money, and an open mark is the safer error because the user can see it and set it again.

A test should start from a split with different marks, change only the note of one part, and check day, description and mark of both. Further cases should remove a middle part, reorder the parts, use the same category twice and move a part to another category. For unsplit, mixed marks should give an open record and all "R" should give "R". A reconciled whole record that is split should still give parts that are all reconciled, and handing back the same parts should still answer unchanged.

@@ -2,7 +2,9 @@
  * Splits one register record into linked parts, changes such a split, or joins the parts back into
  * one record, all on the month the register has checked out. Reads such as rowsOfSplit, partsOf
  * and totalOf find a split through the links kept in the document's extensions. split and unsplit
- * check their input and then hand over to replaceRecords. replaceRecords removes the old records,
+ * check their input and then hand over to replaceRecords. A part carried on in a changed split keeps
+ * its own day, description and mark; an added part or a joined record is reconciled only when all
+ * the old parts were. replaceRecords removes the old records,
  * inserts the new ones with fresh ids, rewrites the link list, and records the whole change as one
  * undo group.
  */
@@ -15,6 +17,75 @@
 #include "document/TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a part as given may resemble a part of the split as it stands, the closest first.
+enum class Likeness { Same, SameCategory, SameAmountAndNote };
+
+bool isAlike(const RegisterRecord &record, const SplitPart &part, Likeness likeness)
+{
+    const bool category = record.category == part.category;
+    // Amounts are compared by value: a stored "12.50" and a given "12.5" are the same amount.
+    const bool amountAndNote = record.note == part.note
+        && Decimal::fromText(record.amount) == Decimal::fromText(part.amount);
+    switch (likeness) {
+    case Likeness::Same:
+        return category && amountAndNote;
+    case Likeness::SameCategory:
+        return category;
+    case Likeness::SameAmountAndNote:
+        return amountAndNote;
+    }
+    Q_UNREACHABLE();
+}
+
+// For each of the parts as given, the index in `records` of the old part it carries on, or -1 for
+// an added part. No old part is carried on twice.
+QList<qsizetype> carriedOn(const QList<RegisterRecord> &records, const QList<SplitPart> &parts)
+{
+    QList<qsizetype> from(parts.size(), -1);
+    // Each likeness is tried for all the parts before the next one, so a part left as it was finds
+    // its own record before another part of the same category can claim it.
+    for (const Likeness likeness : {Likeness::Same, Likeness::SameCategory, Likeness::SameAmountAndNote}) {
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            if (from[part] >= 0)
+                continue;
+            for (qsizetype old = 0; old < records.size(); ++old) {
+                if (!from.contains(old) && isAlike(records[old], parts[part], likeness)) {
+                    from[part] = old;
+                    break;
+                }
+            }
+        }
+    }
+    return from;
+}
+
+// The records at `rows`, in the order of `rows`.
+QList<RegisterRecord> recordsAt(const CheckedOutMonth &month, const QList<int> &rows)
+{
+    QList<RegisterRecord> records;
+    for (const int row : rows)
+        records.append(month.recordAt(row));
+    return records;
+}
+
+// The record that stands for all of `records`, of which there is at least one: the first, with the
+// mark they all share. Records marked differently give an open one, so that no amount counts as
+// reconciled that was not.
+RegisterRecord commonRecord(const QList<RegisterRecord> &records)
+{
+    RegisterRecord common = records.first();
+    const bool sameMark = std::all_of(records.cbegin(), records.cend(), [&common](const RegisterRecord &record) {
+        return record.reconciled == common.reconciled;
+    });
+    if (!sameMark)
+        common.reconciled = kOpenMark;
+    return common;
+}
+
+} // namespace
 
 // _monthRecords is built on the same editing session; the undo steps made in replaceRecords act on
 // the month's records through it.
@@ -44,8 +115,8 @@
     if (!split)
         return {row};
     QList<int> rows;
-    // Rows follow the link's part order, not row order, so rows.first() in split and unsplit is
-    // the first part.
+    // Rows follow the link's part order, not row order, so the records split and unsplit read at
+    // them begin with the first part.
     for (const quint64 id : split->parts)
         rows.append(month.rowOfRecord(id));
     return rows;
@@ -82,10 +153,9 @@
     // The part count is checked before any part, so a single part is refused even if it is valid.
     if (parts.size() < 2)
         return EditAnswer::refused(tr("A split needs two parts or more."));
-    // Each new part starts as a copy of the first part (or the whole record), which carries over
-    // its day, description and mark; category, amount and note are then overwritten.
-    const RegisterRecord &whole = month.recordAt(rows.first());
-    QList<RegisterRecord> records;
+    // The parts as they would be stored. They become records only once all of them are accepted,
+    // because finding the old part each one carries on takes the whole list.
+    QList<SplitPart> checked;
     Decimal sum;
     for (const SplitPart &part : parts) {
         // A category whose row lies before kFirstCategoryRow is not one of the budget's. Any bad
@@ -100,12 +170,7 @@
         if (!note.ok())
             return EditAnswer::refused(note.error);
         sum += Decimal::fromText(amount.text);
-        RegisterRecord record = whole;
-        record.category = part.category;
-        record.amount = amount.text;
-        record.note = note.text;
-        record.lookup = CategoryLookup::Settled;
-        records.append(record);
+        checked.append({part.category, amount.text, note.text});
     }
     // The total is read from the records as they stand, so a split keeps its sum exactly. Parts
     // 10.00 and 15.00 against a total of 30.00 are refused, and the message gives both numbers.
@@ -113,18 +178,25 @@
     if (!(sum == total))
         return EditAnswer::refused(tr("The parts add up to %1, but the total is %2.").arg(sum.toText(), total.toText()));
     const bool wasSplit = rows.size() > 1;
-    // Only an existing split with the same part count can come out unchanged. Parts are compared
-    // position by position, so reordering them counts as a change; identical parts record no undo
-    // step.
-    if (wasSplit && rows.size() == records.size()) {
-        bool same = true;
-        for (qsizetype at = 0; at < rows.size() && same; ++at) {
-            const RegisterRecord &now = month.recordAt(rows[at]);
-            same = now.category == records[at].category && now.amount == records[at].amount
-                && now.note == records[at].note;
-        }
-        if (same)
-            return EditAnswer::unchanged();
+    // Only an existing split with the same part count can come out unchanged: a whole record is one
+    // part, and there are two or more here. Parts are compared position by position, so reordering
+    // them counts as a change; identical parts record no undo step.
+    if (checked == partsOf(month, row))
+        return EditAnswer::unchanged();
+    // A part that carries on an old one starts as a copy of it, which keeps its own day, description
+    // and mark. An added part starts from the record that stands for all the old ones. When a whole
+    // record is split, both are that record.
+    const QList<RegisterRecord> before = recordsAt(month, rows);
+    const RegisterRecord common = commonRecord(before);
+    const QList<qsizetype> from = carriedOn(before, checked);
+    QList<RegisterRecord> records;
+    for (qsizetype at = 0; at < checked.size(); ++at) {
+        RegisterRecord record = from[at] < 0 ? common : before[from[at]];
+        record.category = checked[at].category;
+        record.amount = checked[at].amount;
+        record.note = checked[at].note;
+        record.lookup = CategoryLookup::Settled;
+        records.append(record);
     }
     // link is true, so the new parts are linked as one split.
     return replaceRecords(wasSplit ? tr("Change Split") : tr("Split Transaction"), month, rows, records, true);
@@ -136,9 +208,9 @@
     // A whole record, or a row out of range, has fewer than two rows, so there is nothing to join.
     if (rows.size() < 2)
         return EditAnswer::unchanged();
-    // The first part keeps its day, description, mark and category for the joined record;
-    // replaceRecords replaces its id.
-    RegisterRecord whole = month.recordAt(rows.first());
+    // The joined record takes the first part's day, description and category, and the mark all the
+    // parts share; parts marked differently leave it open. replaceRecords replaces its id.
+    RegisterRecord whole = commonRecord(recordsAt(month, rows));
     QStringList notes;
     for (const int at : rows) {
         const QString &note = month.recordAt(at).note;
